The Win32 suite's watchdog is there so that a wait that never returns ends the test program and says where it happened. Today it only counts time while a case is running. If a suite's set-up or tear-down hangs, or that of the global test environments, the program sits until ctest's timeout kills it with no explanation. Those stages should come under the same limit, BRELK_CASE_TIMEOUT, counted anew for each one, and end the program with the same exit code. The message should say which stage was stuck and, for a suite, name it. The message for a stuck case should stay as it is.

The watchdog has a single switch, `running_`. `OnTestStart` copies the case's name, takes a tick count and sets `running_` to true, and `OnTestEnd` sets it back to false. The watching thread computes `expired` as `dog.running_` combined with the elapsed ticks reaching `dog.limit_`, so whenever no case is running the result is false, however long the program has been standing still.

GoogleTest runs user code outside that window. `SetUpTestSuite` runs after the suite-start event and before the first case starts, and `TearDownTestSuite` runs after the last case has ended and before the suite-end event. Global environments are set up before any suite and torn down after the last one. In a suite that drives COM, real dialogs and sockets, shared fixtures are a natural home for initialisation that can block, and releasing such resources can block just as well. A hang there is exactly what the header comment says the watchdog exists to catch, yet it ends in ctest's silent timeout.

GoogleTest already announces the boundaries of these stages to listeners, so the class only has to listen to more events. I override the start and end events of the environments' set-up and tear-down, and those of the test suite. Each start arms the watchdog with a description of what is about to run, and the events that close a group of stages disarm it. The arming code that sits in `OnTestStart` moves into a private `arm`, and the clearing code into `disarm`, because several handlers now need the same locked sequence.

The less obvious choice is `OnTestEnd`. GoogleTest has no event for the start of a suite's tear-down, so the end of a case is the closest signal. I considered counting the cases that remain in the suite and arming only after the last one, but filters, disabled cases and failed set-ups would make that count fragile. Instead `OnTestEnd` always arms for the suite's tear-down. If another case follows, its `OnTestStart` replaces the description and the start time at once, and if none follows, the tear-down is what actually runs until `OnTestSuiteEnd`.

Another option is a single limit over a whole suite, armed at its start and cleared at its end. That would change the meaning of BRELK_CASE_TIMEOUT, since a suite with many quick cases could run past a limit that no single case comes near, and it would lose the name of the stuck case. Restarting the count at every stage keeps the present meaning for cases and gives set-up and tear-down the same allowance. A slow set-up therefore takes nothing from the first case's time.

Take BRELK_CASE_TIMEOUT set to 5 and a suite called DialogTest whose `SetUpTestSuite` waits forever. Under the present lines no case has started, so `running_` is false, `expired` is false on each pass, and nothing is printed. Under the new lines `OnTestSuiteStart` has stored "the set-up of suite DialogTest" and the tick count. Once 5000 ms have elapsed, the next pass of the loop formats "watchdog: the set-up of suite DialogTest did not end within 5 s; ending the test program", and the program ends with exit code 3.

Now take a case DialogTest.Closes that hangs under the same setting. The present lines report "watchdog: DialogTest.Closes did not end within 5 s; ending the test program". The new lines build the same suite-dot-case string and pass it to `arm`, and the format string is the same, so this message is identical. Anything that searches the output for a stuck case's name still finds it.

The rule against allocating after the limit has passed still holds. The descriptions are built as `std::string` on the thread that runs the tests, before `arm` takes the lock, and are copied into a fixed array. The watching thread only reads that array and formats it with `wsprintfA`. The array remains 400 characters and `arm` still truncates to fit, so a very long suite name loses its tail rather than overrunning. The line buffer is still sized as that array plus 80, which covers the fixed wording and the number of seconds.

Since the array no longer always holds a case's name, `name_` would mislead, so I rename it to `stage_`, both at its declaration and in the watching thread. The header comment has to follow too, because it promises a watchdog for cases only and says that the case's name is printed. The comment on `Registration` is worth widening as well, because registering before main is also what lets the listener see the environments' set-up.

There is one effect to accept knowingly. A suite or environment set-up that legitimately takes longer than the limit passes today and would now end the program. The header puts the default of 120 seconds far above the slowest case under emulation, so shared set-up probably stays well below it too, but that should be checked against the slowest fixtures. If one is close, the environment variable already allows a longer limit.

A test of this needs a child test program, because success means that the process ends. With a short limit, it should pin down exit code 3 and the stage's wording for a block in each of the four places: suite set-up, suite tear-down, environment set-up and environment tear-down. It should also confirm that a blocked case still gives its present message. Finally, a suite of several short cases whose total exceeds the limit should finish normally, which shows that the count restarts at each stage.

@@ -1,12 +1,15 @@
-// Every case of the Win32 suite runs under a watchdog. The cases drive COM, real dialogs,
-// sockets and the script control, and a wait that never returns in any of them would
-// otherwise stop the suite until ctest's timeout ends it without saying where. A case that has
-// not ended after its time limit makes the watchdog print the case's name and end the test
-// program with exit code 3; the suite's own output names each case as it starts.
+// Every case of the Win32 suite runs under a watchdog, and so do the set-up and tear-down of
+// each test suite and of the global test environments. The cases drive COM, real dialogs,
+// sockets and the script control, and a wait that never returns, in a case or in what is set up
+// around it, would otherwise stop the suite until ctest's timeout ends it without saying where.
+// A stage that has not ended after its time limit makes the watchdog print which stage it is (a
+// case by its name) and end the test program with exit code 3; the suite's own output names
+// each case as it starts.
 //
 // The limit is BRELK_CASE_TIMEOUT seconds (default 120, far above the slowest case under
-// emulation). Once the limit has passed, the watchdog neither allocates nor goes through the C
-// runtime's streams: the stuck thread may hold the heap's or a stream's lock.
+// emulation), counted anew for each stage. Once it has passed, the watchdog neither allocates
+// nor goes through the C runtime's streams: the stuck thread may hold the heap's or a stream's
+// lock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,23 +49,47 @@
         thread_ = CreateThread(nullptr, 0, &CaseWatchdog::watch, this, 0, nullptr);
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        arm("the set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { disarm(); }
+
+    // The suite's set-up runs between this and the start of its first case.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        arm(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // No event marks the start of a suite's tear-down, which follows the end of its last case.
+    // After any other case the next one starts at once and takes the watchdog over.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        arm(std::string("the tear-down of suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        arm("the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { disarm(); }
+
+  private:
+    // Starts the time limit anew for the stage that begins now.
+    void arm(const std::string& stage) {
         EnterCriticalSection(&lock_);
-        const std::size_t n = std::min(name.size(), sizeof name_ - 1);
-        name.copy(name_, n);
-        name_[n] = '\0';
+        const std::size_t n = std::min(stage.size(), sizeof stage_ - 1);
+        stage.copy(stage_, n);
+        stage_[n] = '\0';
         started_ = GetTickCount();
         running_ = true;
         LeaveCriticalSection(&lock_);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void disarm() {
         EnterCriticalSection(&lock_);
         running_ = false;
         LeaveCriticalSection(&lock_);
     }
 
-  private:
     static DWORD WINAPI watch(void* self) {
         auto& dog = *static_cast<CaseWatchdog*>(self);
         for (;;) {
@@ -71,10 +98,10 @@
             EnterCriticalSection(&dog.lock_);
             // The difference of two tick counts stays right when the count wraps.
             const bool expired = dog.running_ && GetTickCount() - dog.started_ >= dog.limit_;
-            char line[sizeof dog.name_ + 80];
+            char line[sizeof dog.stage_ + 80];
             if (expired) {
                 wsprintfA(line, "\nwatchdog: %s did not end within %u s; ending the test program\n",
-                          dog.name_, static_cast<unsigned>(dog.limit_ / 1000));
+                          dog.stage_, static_cast<unsigned>(dog.limit_ / 1000));
             }
             LeaveCriticalSection(&dog.lock_);
             if (!expired) continue;
@@ -86,13 +113,14 @@
 
     const DWORD limit_;
     CRITICAL_SECTION lock_;
-    char name_[400] = {};
+    char stage_[400] = {}; // what is being watched, as the message names it
     DWORD started_ = 0;
     bool running_ = false;
     HANDLE thread_ = nullptr;
 };
 
-// Registered before main: gtest_main runs the cases with every listener appended by then.
+// Registered before main: gtest_main runs the environments' set-up and the cases with every
+// listener appended by then.
 struct Registration {
     Registration() { ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog); }
 } registration;
